The force, pick-up and wash tests in BusControllerEvents write the same sequences out by hand. Each force reading clears the pending force, runs frames and reads it again. The driving-view checks appear once in the pick-up test and twice in the wash test, and the wash's spray and brush loops appear twice, differing only in the expected value. Please state each of these once, so that the copies cannot drift apart. Keep every check as strict as it is now. When a spray or brush check fails, the message should say which one failed and at which moment of the wash.

The force tests all take the same measurement. They call body().takePendingForce() and ignore the result so that the body starts from zero, run a number of frames, then call takePendingForce() again and compare what it returns. That sequence is written out twice in the test that pushes for half a second and twice in the test with two entries. The paused test uses a variant that clears the force once and then reads it twice.

The weakness is that the first call looks like a statement with no purpose. If someone copies the sequence and leaves that call out, the reading also includes whatever was pending before the frames, and nothing in the remaining lines shows the mistake. A function that clears, runs and reads makes the three steps inseparable, and its name says what the number means.

The wash test has the same problem in a longer form. Right after the entry it checks that the controls, the follow camera and the map are hidden and the interior is shown. It then loops over 18 sprays and 4 brushes. After the wash it repeats those four view checks and both loops with the opposite expectation. The pick-up test checks the same four objects, with the map check separated from the other three by several unrelated checks.

I therefore add three helpers to the BusControllerEvents fixture. forceOver(count) returns the force that the next count frames add. expectDrivingView(shown) checks the map, the controls and the follow camera against shown, and the interior against its opposite. expectWash(running) holds the two loops. They belong in this fixture and not in the shared gameplay fixture, because the paths they use name the wash and the interior of Bus0, which are the concern of these tests.

One alternative is a single helper for the wash that covers the view and the effects together. I prefer two, because the pick-up needs the view checks without any sprays or brushes. Another is to have the helpers return a bool for the test to assert. That would reduce a failure to one false value and hide which object was wrong, so the helpers make the individual EXPECT checks themselves.

Moving checks into a function has a cost: GoogleTest then reports the line inside the helper and not the line in the test. In the wash test the helpers run twice, so the line alone no longer tells the start from the end. I wrap each pair of calls in a block with a SCOPED_TRACE, "during the wash" and "after the wash". The pick-up test calls expectDrivingView once, so its test name is already enough.

The loops gain something as well. Suppose spray 7 fails to switch on at the entry. Under the present lines, EXPECT_TRUE reports that the expression with child(i) is false, without the value of i. Under the new lines the same fault fails the same check, but the message ends with "spray 7" and carries the trace "during the wash". If brush 2 were still enabled at the end, the message would say "brush 2" with "after the wash".

For the force, take the twelve-frame reading. Each frame is expected to add one push of 100000.5 along the bus, so the total is about 1,200,006, compared with a tolerance of 1. At present the test clears the force, runs 12 frames and reads the sum. forceOver(12) does exactly those three things in the same order, so the sum is unchanged, and the comment about the tolerance still belongs right above it.

The paused test needs more care, because its order changes slightly. Today the force is cleared before the clock speed is set to zero, while forceOver(120) clears it just afterwards. No frame runs between the two statements, so the same amount is discarded. The second reading, forceOver(1), now also clears first, which the present code does not do. The reading before it has just emptied the body, and only setSpeed(1.0f) comes in between, so there is nothing left to lose. The test still requires exactly one push from that single frame.

In the test with two entries, both readings become forceOver(3), the first after run.seconds(0.25) and the second after run.seconds(0.05). The number of frames between the entries and the readings must not change, since the test depends on where the half second ends. The helper runs exactly the frames that the test runs now, so the timing is the same. The first reading stays a check for some force and not for a particular amount, because the push may end within those three frames.

In the pick-up test the map check moves down to join the other three view checks. The checks it passes on the way only read state and run no frame, so the order among them does not affect the result. At the start of the wash the four view checks run in a different order than before, and that is harmless for the same reason.

Nothing outside this fixture has to change, and no new include is needed, since the helpers use only calls that the tests already make. What must be preserved is the set of checks: four view objects at each of the three moments, 18 sprays and 4 brushes at both ends of the wash, and the same six force readings with the same expected values. I compare these one by one against the present lines, because a refactored test that checks less would still pass.

@@ -31,6 +31,32 @@
         return "Levels/Level3/" + run.object("Levels/Level3").child(child).name();
     }
     Animator& doors() { return run.component<Animator>("Buses/Bus0/Door"); }
+    // The force that the next `count` frames add to the body, without what was pending before.
+    Vec3 forceOver(int count) {
+        body().takePendingForce();
+        run.frames(count);
+        return body().takePendingForce();
+    }
+    // The map, the controls and the follow camera show while driving; the bus's interior shows
+    // only while they are hidden.
+    void expectDrivingView(bool shown) {
+        EXPECT_EQ(active("Canvas/Map_GamePlay"), shown);
+        EXPECT_EQ(active("Canvas/Drive_Canvs"), shown);
+        EXPECT_EQ(active("Cameras/Follow_Cam"), shown);
+        EXPECT_EQ(active("Buses/Bus0/Interior"), !shown);
+    }
+    // The wash has 18 sprays and 4 brushes, and each one is checked so that a loop ending too
+    // early is noticed.
+    void expectWash(bool running) {
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(run.object("Wash/Water_Prticles").child(i).activeSelf(), running)
+                << "spray " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(
+                run.object("Wash/Garage_Wash_Object").child(i).get<RotateCheckpoint>()->enabled(),
+                running)
+                << "brush " << i;
+    }
     bool walking(const char* rider) {
         return run.component<Animator>(std::string("Levels/Level3/Passengers/") + rider)
             .getBool("walk");
@@ -40,16 +66,13 @@
 TEST_F(BusControllerEvents, PickUpStopsTheBusOpensTheDoorsAndSendsThePassengersFromTheController) {
     ASSERT_TRUE(active("Cameras/Follow_Cam"));
     enter("Pick_Passengers");
-    EXPECT_FALSE(active("Canvas/Map_GamePlay"));
     EXPECT_EQ(run.component<AudioSource>("Sounds/Turbo").playCount(), 1);
     EXPECT_FALSE(engineRunning());
     EXPECT_TRUE(active(level(4)));
     EXPECT_FALSE(active(level(0)));
     EXPECT_TRUE(active(level(1)));
     EXPECT_TRUE(body().isKinematic);
-    EXPECT_FALSE(active("Cameras/Follow_Cam"));
-    EXPECT_FALSE(active("Canvas/Drive_Canvs"));
-    EXPECT_TRUE(active("Buses/Bus0/Interior"));
+    expectDrivingView(false);
     EXPECT_TRUE(doors().getBool("OpenDoor"));
     // The volume is gone from the scene after one use, so driving over the place again cannot
     // start a second pick-up.
@@ -98,17 +121,13 @@
     run.object(bus).setRotation(eulerDegrees({0, 90, 0}));
     const Vec3 push = 100000.5f * run.object(bus).forward();
     enter("Force");
-    body().takePendingForce();
     // The pending force is not emptied between frames, so it adds up to twelve single pushes,
     // about 1,200,006 in all. The tolerance of 1 allows for float rounding in that sum.
-    run.frames(12);
-    const Vec3 pushed = body().takePendingForce();
+    const Vec3 pushed = forceOver(12);
     EXPECT_NEAR(pushed.x, 12 * push.x, 1.0f);
     EXPECT_NEAR(pushed.z, 12 * push.z, 1.0f);
     run.seconds(0.35);
-    body().takePendingForce();
-    run.frames(10);
-    EXPECT_EQ(body().takePendingForce(), Vec3(0.0f)) << "the push is over after 0.5 s";
+    EXPECT_EQ(forceOver(10), Vec3(0.0f)) << "the push is over after 0.5 s";
 }
 
 // The physics does not step while the clock is stopped, so a force added in a
@@ -116,15 +135,12 @@
 TEST_F(BusControllerEvents, APausedFramePushesNothingAndThePushGoesOnAfterThePause) {
     const Vec3 push = 100000.5f * run.object(bus).forward();
     enter("Force");
-    body().takePendingForce();
     run.engine().clock().setSpeed(0.0f);
-    run.frames(120);
-    EXPECT_EQ(body().takePendingForce(), Vec3(0.0f));
+    EXPECT_EQ(forceOver(120), Vec3(0.0f));
     run.engine().clock().setSpeed(1.0f);
     // The 120 paused frames neither added force nor used up the half second, so this frame must
     // add exactly one push.
-    run.frames(1);
-    EXPECT_EQ(body().takePendingForce(), push) << "the half second counts game time";
+    EXPECT_EQ(forceOver(1), push) << "the half second counts game time";
 }
 
 TEST_F(BusControllerEvents, TwoPushesEndHalfASecondAfterTheFirst) {
@@ -136,14 +152,10 @@
     leave("Force");
     enter("Force");
     run.seconds(0.25);
-    body().takePendingForce();
-    run.frames(3);
     // Checks only that some force was added, because the push may end within these three frames.
-    EXPECT_NE(body().takePendingForce(), Vec3(0.0f));
+    EXPECT_NE(forceOver(3), Vec3(0.0f));
     run.seconds(0.05);
-    body().takePendingForce();
-    run.frames(3);
-    EXPECT_EQ(body().takePendingForce(), Vec3(0.0f));
+    EXPECT_EQ(forceOver(3), Vec3(0.0f));
 }
 
 TEST_F(BusControllerEvents, TheWashRunsItsEffectsAndSpinnersForTenSecondsWithTheEngineOn) {
@@ -153,17 +165,11 @@
     EXPECT_FALSE(active(level(0)));
     EXPECT_TRUE(active(level(1)));
     EXPECT_TRUE(active(level(2)));
-    EXPECT_FALSE(active("Canvas/Drive_Canvs"));
-    EXPECT_FALSE(active("Cameras/Follow_Cam"));
-    EXPECT_FALSE(active("Canvas/Map_GamePlay"));
-    EXPECT_TRUE(active("Buses/Bus0/Interior"));
-    // The wash has 18 sprays and 4 brushes, and each one is checked so that a loop ending too
-    // early is noticed.
-    for (int i = 0; i < 18; ++i)
-        EXPECT_TRUE(run.object("Wash/Water_Prticles").child(i).activeSelf());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(
-            run.object("Wash/Garage_Wash_Object").child(i).get<RotateCheckpoint>()->enabled());
+    {
+        SCOPED_TRACE("during the wash");
+        expectDrivingView(false);
+        expectWash(true);
+    }
 
     // The two waits end at 9.9 s and 10.1 s, so the bus must be held until just before ten seconds
     // and free just after.
@@ -175,15 +181,11 @@
     // child 0 stays hidden and child 1 stays shown.
     EXPECT_FALSE(active(level(0)));
     EXPECT_TRUE(active(level(1)));
-    EXPECT_TRUE(active("Canvas/Map_GamePlay"));
-    EXPECT_TRUE(active("Canvas/Drive_Canvs"));
-    EXPECT_TRUE(active("Cameras/Follow_Cam"));
-    EXPECT_FALSE(active("Buses/Bus0/Interior"));
-    for (int i = 0; i < 18; ++i)
-        EXPECT_FALSE(run.object("Wash/Water_Prticles").child(i).activeSelf());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(
-            run.object("Wash/Garage_Wash_Object").child(i).get<RotateCheckpoint>()->enabled());
+    {
+        SCOPED_TRACE("after the wash");
+        expectDrivingView(true);
+        expectWash(false);
+    }
     EXPECT_TRUE(engineRunning());
     EXPECT_FALSE(completed());
 }
